A tall block raises the floor of a whole sector, but it lines up with that sector only after its first move. A level that places the block off-centre shows it beside the floor it makes solid. At the end of a move, the centre is also wrong for negative coordinates, where the block can land one sector away from the raised floor.

Please let level authors place the block anywhere in a sector: it should start on that sector's centre and be drawn there at once. The centring should also work below zero. Height stays as placed, and loaded blocks keep their saved position.

The block has two sides that must agree: the model that is drawn at m_state.location, and the floor that raise() lifts for the sector under that location. Today only the end of a move in update brings them together, by passing position.x and position.z through sectorCentre. The constructor calls raise() and leaves the position exactly as the level item gives it.

That makes the starting place a special case. Take a room with its origin at 0 and an item at x = 2100. The sector covers 2048 to 3071, so its whole floor goes up, yet the model stands 460 units away from the middle at 2560. The player would see a block hanging over one edge while the opposite edge of the sector is solid with nothing on it. After one full move the block is centred, so the same object looks right in one place and wrong in the other.

The second weakness is in sectorCentre itself. It divides the absolute coordinate by 1024, and this division truncates toward zero. For values from zero upwards that picks the sector the value lies in, but for negative values it picks the next one up, unless the value is an exact multiple of 1024. Calling the function from the constructor as it stands would therefore carry the error to the starting place as well, so I want the calculation right before I use it twice.

A concrete case is a room with its origin at x = -10240 and a block that ends its move at x = -9000. The offset from the origin is 1240, so the block is in column 1, which covers -9216 to -8193, and raise() lifts the floor there. The present calculation gives -9000 / 1024 = -8, then -8192 + 512 = -7680, which is in column 2. The model is now one sector away from its floor, and the lowering before the next move would probably be applied to column 2, leaving column 1 raised for good.

I could repair this with a floor division on the absolute coordinate, and for room origins on multiples of 1024 that would give the same answers inside the grid. I prefer to count from the room's origin, because that is how Room::getSectorByAbsolutePosition finds a sector: it subtracts the room position and truncates. Using the same rule means the centre belongs to the column and row that the lookup names, including the small strip just before the origin that the lookup counts as column or row 0. With the new calculation the example gives -10240 + 1024 + 512 = -8704, the middle of column 1.

Both callers need x and z treated together, so a small helper, centreOnSector, takes the Location, reads the origin from its room and writes the two coordinates. It leaves y and the room alone, since the height of the block is part of the level's design and the centre lies in the same sector of the same room. It also reports whether anything changed. Both helpers can live in the anonymous namespace, so the class declaration is unaffected.

In the constructor the centring comes before raise(), so that the floor is raised for the position the block will keep. The base constructor has probably already set up the drawn pose from the item's position, so a block that has been shifted also needs snapTransform(), which makes the drawn pose the current one at once. I call it only when the helper reports a change. An item that is already centred then goes through construction as it does now, which I expect to be the usual case for existing levels.

In update the order stays: raise() first, then the smoothing reset, then the centring. Because the helper cannot leave the sector that was just raised, the order has no effect on which floor belongs to the block. The result of the helper is ignored there, so how the end of a move is drawn does not change. For a room at origin 0 and a final x of 2100, both the old and the new calculation give 2560.

I leave loading alone on purpose. A savegame can hold a block in the middle of a move, where an off-centre position is correct, and pulling it to a centre would disturb the rest of the animation. A loaded block therefore keeps its saved position and is centred when its next move ends. The comment at the top of the file should say this, and it should also describe the new starting behaviour.

Tests should construct a block from an item at x = 2100 in a room at origin 0 and expect 2560, with y unchanged and the floor raised in that sector. A centred item should keep its position. A move that ends at -9000 in a room at origin -10240 should finish at -8704, and the raised sector should be the one under the block. The z axis deserves the same checks with a different value, so that swapping the axes would be caught.

@@ -1,14 +1,18 @@
 /*
  * Moves a tall block between two animation places and keeps the floor of its sector raised by 2048
- * while the block rests there. The constructor raises the floor at the starting position. Update
- * lowers it when the activation result asks for the other place. When the move ends with trigger
- * state Deactivated, update raises the floor at the new position and snaps the block to the
- * sector's centre. Saving and loading wrap the base call in lower and raise.
+ * while the block rests there. The constructor puts the block on the centre of the sector it starts
+ * in and raises the floor there. Update lowers it when the activation result asks for the other
+ * place. When the move ends with trigger state Deactivated, update raises the floor at the new
+ * position and snaps the block to the sector's centre. Sectors are counted from the origin of the
+ * block's room, so the centre is right for negative coordinates too. Saving and loading wrap the
+ * base call in lower and raise; a loaded block keeps its saved position, because it may have been
+ * saved in the middle of a move.
  */
 #include "tallblock.h"
 
 #include "engine/skeletalmodelnode.h"
 #include "engine/world.h"
+#include "engine/world/location.h"
 #include "engine/world/room.h"
 #include "levelobjecthelpers.h"
 
@@ -20,11 +24,32 @@
 constexpr core::AnimStateId First{uint16_t{0}};
 constexpr core::AnimStateId Second{uint16_t{1}};
 
-// The centre of the coordinate's sector; the division truncates toward zero.
-core::Length sectorCentre(core::Length v)
+// The centre, along one axis, of the sector that holds the coordinate v in a room with the given
+// origin. Sectors are counted from the origin, truncating toward zero, exactly as
+// Room::getSectorByAbsolutePosition does, so the centre lies in the sector that lookup finds.
+core::Length sectorCentre(core::Length origin, core::Length v)
 {
-  // For example, 2100 / 1024 = 2, which gives 2048 + 512 = 2560.
-  return core::Length{v.get() / 1024 * 1024 + 512};
+  // For example, origin -10240 and v -9000: 1240 / 1024 = 1, which gives
+  // -10240 + 1024 + 512 = -8704.
+  const auto size = core::SectorSize.get();
+  const auto index = (v.get() - origin.get()) / size;
+  return core::Length{origin.get() + index * size + size / 2};
+}
+
+// Moves the location to the centre of its sector in x and z; the height and the room stay.
+// Returns whether the position changed.
+bool centreOnSector(Location& location)
+{
+  const auto& origin = location.room->position;
+  auto& position = location.position;
+  const auto x = sectorCentre(origin.x, position.x);
+  const auto z = sectorCentre(origin.z, position.z);
+  if(position.x == x && position.z == z)
+    return false;
+
+  position.x = x;
+  position.z = z;
+  return true;
 }
 } // namespace
 
@@ -33,6 +58,10 @@
   const gsl_lite::not_null<const world::SkeletalModelType*>& model)
     : ModelObject{name, world, room, item, true, model, false}
 {
+  // The level may place the block anywhere in its sector, but the floor is raised for all of it.
+  // A shifted block is drawn at its new position from the start.
+  if(centreOnSector(m_state.location))
+    snapTransform();
   raise();
   getSkeleton()->resetSmoothing();
   disableScissorTest(*this);
@@ -79,9 +108,8 @@
   m_state.triggerState = TriggerState::Active;
   raise();
   getSkeleton()->resetSmoothing();
-  auto& position = m_state.location.position;
-  position.x = sectorCentre(position.x);
-  position.z = sectorCentre(position.z);
+  // The centre lies in the sector that was just raised, so block and floor stay together.
+  (void)centreOnSector(m_state.location);
 }
 
 void TallBlock::serialize(const serialization::Serializer<ObjectWorld>& ser) const
